Background positions are read too narrowly. Writing "top right" or just "top" for background-position does nothing. In the background shorthand, an attachment or box word such as "fixed" is mistaken for a position, and a size after a slash, as in "center / cover", spoils the vertical position and is lost. Position keywords should work in either order or alone, identically in both properties. The shorthand should skip attachment and box words and register a size that follows a valid position. A shorthand position that is invalid or has too many parts should leave both coordinates alone. A size of "auto auto" should count as "auto".

The present code reads a background position in two places that disagree. readBackgroundPosition tokenises the value, takes the first token as horizontal and the second as vertical, and assigns only when both parse. readBackground collects whatever its other tests do not claim into positions, and assigns each coordinate separately. Both rely on parseBackgroundPosition, which knows "left" and "right" only for the horizontal axis, and "top" and "bottom" only for the vertical one.

That axis rule is correct for one coordinate, but it is too strict for a pair. CSS lets two position keywords come in either order, because each side keyword already says which axis it belongs to. With the present lines, "top right" asks for "top" as a horizontal value. This falls through to parseLengthPct, which probably returns nothing for a word, so the whole value is dropped. A lone "top" fails in the same way, although it plainly means centred horizontally and at the top.

The shorthand has a second problem: every token that is not an image, "none", a repeat keyword or a colour becomes a position candidate. CSS also allows attachment words such as "fixed" and box words such as "padding-box" there. Neither has a matching member in Style, so ignoring them is right, but today they occupy one of the two position slots that the function looks at.

The size is the third problem. In the shorthand it follows the position after a slash, and the code has no notion of the slash. The token "/" therefore lands in positions as the supposed vertical value, and backgroundSizeGiven is never set from the shorthand, although the background-size property does set it.

Take "url(a.png) center / cover" on a fresh style, where both positions start at 0%. Today positions holds "center", "/" and "cover". The horizontal position becomes 50%, the "/" presumably fails to parse, and the vertical position stays at 0%, with backgroundSizeGiven still false. With the new lines, positions holds only "center" and sizes holds "cover". Both coordinates become 50% and backgroundSizeGiven becomes true.

Now take "url(a.png) no-repeat fixed top right". Today the three candidates are "fixed", "top" and "right". The first fails horizontally, the second gives 0% vertically, and "right" is ignored, so the image stays at the left. With the new lines "fixed" is skipped, and the remaining pair gives 100% horizontally and 0% vertically. The background-position value "top right" gives the same pair, where today it changes nothing.

I want one function that takes the tokens of a whole position and answers with both coordinates or with nothing. Patching the order in each reader would leave two sets of rules to drift apart again. Teaching parseBackgroundPosition to accept any side keyword is worse, because readBackgroundPositionH and readBackgroundPositionV also depend on it, and a horizontal "top" should stay invalid for them. So parseBackgroundPosition stays as it is, and parseBackgroundPositionPair is built on top of it.

The pair parser first tries the order as written, with "center" standing in for a missing second token. Only when that fails does it try the other order, and only when neither token is a length or percentage. The restriction matters because CSS does not allow "top 10px": once a length is present, the first value is horizontal. The background-position property ignores that value today, and it keeps doing so. For "left right", both orders fail on the vertical axis, so the result is empty, as it should be.

A lone token needs no separate branch. "left" with the supplied "center" parses in the written order and gives 0% and 50%, which is what background-position gives now. "top" fails in that order, is swapped, and gives 50% and 0%. A lone length such as "10px" also keeps its 50% vertical position.

Using the same all-or-nothing rule in the shorthand changes some results on bad input, and I accept that deliberately. Today a lone unparseable token still resets the vertical position to 50%, "10px foo" sets only the horizontal one, and anything beyond two candidates is ignored. After the change, all of these leave both coordinates alone. This matches the stated contract of these readers, which is that they change the style only when the value parses. The image, repeat and colour found in the same value are still applied.

The slash needs care because it can stand alone or touch its neighbours, as in "center/cover". I look for it only in tokens that have passed the image and colour tests, so the slashes inside url(...) or a data: value are never examined. Text before the slash goes to positions, and text after it goes to sizes, as do the following tokens that no other test claims. A repeat keyword after the size is still recognised as one, since that test comes earlier in the loop.

I record the size only when the position parsed, because CSS allows a size in the shorthand only after a position. Without that condition, a stray "foo/bar" would mark a size as given. The property reader and the shorthand should also agree on what counts as a size, so both use isSizeGiven, which is true when some token is not "auto". This means "auto auto" for background-size no longer sets the flag, which is right because it is the same value as "auto". How the painter uses backgroundSizeGiven still has to be checked, but it should already cope with the flag, since background-size sets it today.

The shorthand keeps using s.fontSize for its em, and background-position keeps r.em, so lengths are resolved as before. No conflict arises with an explicit background-size or background-position either, because StyleResolver applies shorthands before the longhands they expand to, whatever order they are written in. The comments above readBackground and readBackgroundPosition describe the old leftover rule and the old parsing, so they have to be rewritten together with the code.

Tests should pin down "top right", "right top", "top" and "center left" for both properties, and check that "top 10px" and "left foo" change neither coordinate. For the shorthand they should cover "fixed" and "padding-box" beside a position, "center / cover" with and without blanks, and a size followed by "no-repeat". They should also check that an invalid position leaves both coordinates and the size flag untouched while the colour is still read. For background-size, "auto" and "auto auto" should leave the flag false, and "auto 50px" should set it.

@@ -29,6 +29,38 @@
     return StyleResolver::parseLengthPct(v, em);
 }
 
+struct BackgroundPosition
+{
+    LengthPct h;
+    LengthPct v;
+};
+
+// Reads one or two tokens as a whole position, or gives nothing. A missing second token stands for
+// "center". Keywords may come in either order, so "top right" equals "right top" and a lone "top"
+// is centred horizontally. With a length or percentage among them the first is always horizontal.
+std::optional<BackgroundPosition>
+parseBackgroundPositionPair(const std::vector<QStringView>& tokens, double em)
+{
+    if (tokens.empty() || tokens.size() > 2) {
+        return std::nullopt;
+    }
+    const QStringView first = tokens[0];
+    const QStringView second = tokens.size() > 1 ? tokens[1] : QStringView(u"center");
+    const auto isLength = [em](QStringView token) {
+        return StyleResolver::parseLengthPct(token, em).has_value();
+    };
+    auto h = parseBackgroundPosition(first, em, true);
+    auto v = parseBackgroundPosition(second, em, false);
+    if ((!h || !v) && !isLength(first) && !isLength(second)) {
+        h = parseBackgroundPosition(second, em, true);
+        v = parseBackgroundPosition(first, em, false);
+    }
+    if (!h || !v) {
+        return std::nullopt;
+    }
+    return BackgroundPosition{*h, *v};
+}
+
 std::optional<Repeat> parseRepeat(QStringView v)
 {
     if (v == u"repeat") {
@@ -46,16 +78,32 @@
     return std::nullopt;
 }
 
+// Words of the shorthand that the style has no place for.
+bool isAttachmentOrBox(QStringView v)
+{
+    return v == u"scroll" || v == u"fixed" || v == u"local" || v == u"border-box"
+        || v == u"padding-box" || v == u"content-box";
+}
+
+// "auto" for one or both axes is the same as no size.
+bool isSizeGiven(const std::vector<QStringView>& tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](QStringView token) { return token != u"auto"; });
+}
+
 } // namespace
 
 // Each token is sorted by a fixed test order: an image (url( or data:), then "none", which clears
-// only the image, then a repeat keyword, then a colour. Anything left over is kept as a position
-// candidate. Because repeat words are tested before colours, they are never offered to the colour
-// parser.
+// only the image, then a repeat keyword, then a colour. Attachment and box words are skipped.
+// Anything left over belongs to the position, or to the size once a slash has been seen. Because
+// repeat words are tested before colours, they are never offered to the colour parser.
 void readBackground(PropertyReading& r)
 {
     Style& s = r.style;
     std::vector<QStringView> positions;
+    std::vector<QStringView> sizes;
+    bool afterSlash = false;
     for (QStringView part : valueTokens(r.value)) {
         if (part.startsWith(u"url(") || part.startsWith(u"data:")) {
             s.backgroundImage = part.toString();
@@ -65,25 +113,29 @@
             s.backgroundRepeat = *repeat;
         } else if (auto color = StyleResolver::parseColor(part)) {
             s.backgroundColor = *color;
-        } else {
-            positions.push_back(part);
+        } else if (!isAttachmentOrBox(part)) {
+            const qsizetype slash = part.indexOf(u'/');
+            if (slash < 0) {
+                (afterSlash ? sizes : positions).push_back(part);
+            } else {
+                // The slash may stand alone or touch the words around it.
+                afterSlash = true;
+                if (slash > 0) {
+                    positions.push_back(part.left(slash));
+                }
+                if (slash + 1 < part.size()) {
+                    sizes.push_back(part.mid(slash + 1));
+                }
+            }
         }
     }
-    // Only the first two leftover tokens are used, and any more are ignored. The em here is the
-    // style's current fontSize, not r.em.
-    if (!positions.empty()) {
-        if (auto h = parseBackgroundPosition(positions[0], s.fontSize, true)) {
-            s.backgroundPosH = *h;
-        }
-        if (positions.size() > 1) {
-            if (auto v = parseBackgroundPosition(positions[1], s.fontSize, false)) {
-                s.backgroundPosV = *v;
-            }
-        } else {
-            // A single position centres the image vertically. This happens even when that one
-            // position failed to parse, so a bad lone token still resets the vertical position to
-            // 50%.
-            s.backgroundPosV = LengthPct{50, true};
+    // A size counts only after a valid position. The em here is the style's current fontSize, not
+    // r.em.
+    if (auto position = parseBackgroundPositionPair(positions, s.fontSize)) {
+        s.backgroundPosH = position->h;
+        s.backgroundPosV = position->v;
+        if (!sizes.empty()) {
+            s.backgroundSizeGiven = isSizeGiven(sizes);
         }
     }
 }
@@ -111,21 +163,14 @@
     }
 }
 
-// All or nothing: if there are more than two tokens, or either part fails to parse, neither
-// coordinate changes. For example, "left" gives horizontal 0% and vertical 50%, while "left foo"
-// changes nothing.
+// All or nothing: if there are more than two tokens, or they do not make a position together,
+// neither coordinate changes. For example, "left" gives horizontal 0% and vertical 50%, "top"
+// gives horizontal 50% and vertical 0%, while "left foo" changes nothing.
 void readBackgroundPosition(PropertyReading& r)
 {
-    const auto parts = valueTokens(r.value);
-    if (parts.empty() || parts.size() > 2) {
-        return;
-    }
-    auto h = parseBackgroundPosition(parts[0], r.em, true);
-    auto v = parts.size() > 1 ? parseBackgroundPosition(parts[1], r.em, false)
-                              : std::optional<LengthPct>(LengthPct{50, true});
-    if (h && v) {
-        r.style.backgroundPosH = *h;
-        r.style.backgroundPosV = *v;
+    if (auto position = parseBackgroundPositionPair(valueTokens(r.value), r.em)) {
+        r.style.backgroundPosH = position->h;
+        r.style.backgroundPosV = position->v;
     }
 }
 
@@ -143,10 +188,11 @@
     }
 }
 
-// Only whether some value other than "auto" was given is kept. The size itself is not stored.
+// Only whether some value other than "auto" was given is kept, for either axis. The size itself is
+// not stored.
 void readBackgroundSize(PropertyReading& r)
 {
-    r.style.backgroundSizeGiven = r.value != u"auto";
+    r.style.backgroundSizeGiven = isSizeGiven(valueTokens(r.value));
 }
 
 // "none" resets the shadow to its defaults, where present is false. A value that fails to parse,
